The draw list's popup menu is put together in bindCommands from a mix of single calls, loops over names and separator calls, so its order is hard to read or rearrange. The command that a double-click on a row runs is also named separately from the menu's default item, and just a comment says that the two match. The menu's order should be readable in one place, and the double-click and the default item should take their command from one definition, so that they cannot drift apart. Users must see the same entries, separators, default item and double-click behaviour as today.

The end of bindCommands fills the popup menu in several styles. A local lambda called add takes one name, two loops pass it short lists of names, and three addSeparator calls sit between those pieces. The setDefaultAction call stands near the top, right after the first entry. To learn what the menu looks like, I have to run this sequence in my head. Moving an entry to another group means working out which statement holds it.

The second weakness is the name "DrawsInfo". The double-click handler in buildTabs looks it up, and bindCommands uses it again for the first menu entry and once more for the default item. The default item of a popup menu tells the user what a double-click does, so the two must agree. Today that agreement rests on a comment in bindCommands. Somebody who changes the lookup in buildTabs to "DrawsEdit" gets a double-click that edits, while the menu still marks "DrawsInfo" as the default, and the compiler has no objection.

I put both facts into the anonymous namespace beside kListName, which is there for a similar reason: one name that two functions must share. kRowCommand holds "DrawsInfo", and both the double-click handler and setDefaultAction read it. kPopupCommands lists the menu from top to bottom, with a null entry for each separator. What remains in bindCommands is one loop that adds either an action or a separator, followed by the default item. If kRowCommand becomes "DrawsEdit", the double-click and the default item follow together.

I considered a list of groups, with a separator put between neighbouring groups. That avoids the null marker, but the loop then has to treat the first or last group specially, and the nested type is heavier than nine names deserve. A flat array reads just like the menu itself. Another route is to have the double-click ask the popup menu for its defaultAction(). That also removes the second name, but it makes the handler depend on bindCommands having set the default item, whereas looking the action up by name has no such dependency. I also leave the place where the details command gets its handler with its literal name, because showInfo belongs to "DrawsInfo" whatever the double-click is set to run.

The resulting menu can be checked entry by entry. The present statements give "DrawsInfo", a separator, "DrawsDownload", "DrawsImport", "DrawsExport", "DrawsXlsExport", a separator, "DrawsAdd", "DrawsEdit", "DrawsDel", a separator and "DrawsSorted". That makes nine commands and three separators, twelve entries in all. The array holds the same twelve in the same order. For the entry "DrawsImport" the loop calls popup->addAction(a.action("DrawsImport")), which is what the lambda does now. For the null entry after "DrawsInfo" it calls popup->addSeparator().

The null test must come before the lookup, because ActionRegistry::action takes a std::string_view, and building one from a null pointer is undefined behaviour. The loop therefore passes a name on only in the branch where it is not null. A misspelt name behaves as it does now: action returns nullptr for an unknown name, and that pointer goes to addAction in both forms. The default item is now set after the whole menu is filled instead of after the first entry. This makes no difference to the finished menu, since the action is already in it either way.

In the double-click handler the order of the calls matters, and I keep it. The action is looked up, updateAll recomputes the enabled states, and only then is isEnabled checked and the action triggered. With a row selected, the details command still runs. When the recomputed state is disabled, nothing is triggered. I rename the local variable from info to command and adjust the comment above it, because the handler no longer names a particular command itself.

A test should walk the popup menu's actions and compare them, in order, with the expected commands and separators. It should also check that defaultAction() is the action registered as "DrawsInfo". Emitting rowDoubleClicked with a row selected should trigger that same action, and emitting it with no selection should not. These checks hold before and after this change, so they guard it as a pure restructuring.

@@ -28,6 +28,26 @@
 // The key under which the column widths are stored. restoreLayout and saveLayout must use the same
 // name, or the widths saved at exit are not found on the next start.
 constexpr const char* kListName = "lvDraws";
+
+// The command that a double-click on a row runs. It is also the popup menu's default item, so the
+// menu always marks what a double-click does.
+constexpr const char* kRowCommand = "DrawsInfo";
+
+// The list's popup menu from top to bottom. A null entry stands for a separator.
+constexpr const char* kPopupCommands[] = {
+    "DrawsInfo",
+    nullptr,
+    "DrawsDownload",
+    "DrawsImport",
+    "DrawsExport",
+    "DrawsXlsExport",
+    nullptr,
+    "DrawsAdd",
+    "DrawsEdit",
+    "DrawsDel",
+    nullptr,
+    "DrawsSorted",
+};
 }  // namespace
 
 // archive_ is bound to the workspace's archive, so this area reads and changes the shared archive
@@ -45,11 +65,11 @@
   QObject::connect(tab_, &DrawsTab::offsetEdited, tab_, [this](int offset) { archive_.setOffset(offset); });
   QObject::connect(tab_, &DrawsTab::selectionChanged, tab_, [this] { actions().scheduleUpdate(); });
   // The enabled states are recomputed at once before the check, so a double-click never triggers
-  // DrawsInfo on a stale state, for example right after the selection changed.
+  // the row command on a stale state, for example right after the selection changed.
   QObject::connect(tab_, &DrawsTab::rowDoubleClicked, tab_, [this] {
-    QAction* info = actions().action("DrawsInfo");
+    QAction* command = actions().action(kRowCommand);
     actions().updateAll();
-    if (info->isEnabled()) info->trigger();
+    if (command->isEnabled()) command->trigger();
   });
   // The first fill is forced, so the list, the offset box and the status panels show the archive
   // as soon as the tab exists.
@@ -165,16 +185,13 @@
   // the menu command.
   tab_->downloadButton()->setDefaultAction(a.action("DrawsDownload"));
   QMenu* popup = tab_->popupMenu();
-  const auto add = [&](const char* name) { popup->addAction(a.action(name)); };
-  add("DrawsInfo");
-  // DrawsInfo is also the menu's default item, which matches what a double-click on a row runs.
-  popup->setDefaultAction(a.action("DrawsInfo"));
-  popup->addSeparator();
-  for (const char* name : {"DrawsDownload", "DrawsImport", "DrawsExport", "DrawsXlsExport"}) add(name);
-  popup->addSeparator();
-  for (const char* name : {"DrawsAdd", "DrawsEdit", "DrawsDel"}) add(name);
-  popup->addSeparator();
-  add("DrawsSorted");
+  for (const char* name : kPopupCommands) {
+    if (name)
+      popup->addAction(a.action(name));
+    else
+      popup->addSeparator();
+  }
+  popup->setDefaultAction(a.action(kRowCommand));
 }
 
 // ---------------------------------------------------------------------------------------------
